The packet reader accepts type names and dashed dates that other tools write, but it misreads their times. In "2024-03-05 12:30:05" the time is silently dropped, "12:30:05.250" loses its fraction, "123005" becomes 12:00, and an offset such as "-03:00" is taken as milliseconds. Loading should read these ISO 8601 and SQL forms correctly, keep the clock time as written when an offset follows, and accept the column types dateTime.tz and time.tz. A time that cannot be read, an empty one included, should fail the load as a bad date does. What we write stays the same.

The reader is half prepared for packets from other tools. `ParseDateText` takes both "2024-03-05" and "20240305", and `TypeFromAttr` accepts plain DATETIME beside SQLDATETIME. `ParseTimeText`, however, knows a single layout, the "hh:mm:ssmmm" that `TimeText` produces, and it never checks whether the text had that layout. This matters because the program loads packets from files, through `LoadFromFile` in the form that updates the CID-10 table, and such a file need not come from our own writer.

The cause is the `sscanf` call with "%2d:%2d:%2d%3d". Its result is ignored, so every part it fails to reach stays 0 and the function returns a time that looks valid. A date in the same situation ends in `Date::IsValid` and throws, because month 0 or day 0 is impossible. For a time, 0 is a perfectly good hour, minute or second, so nothing signals the failure.

Take "12:30:05.250" in a time column. The present format reads 12, 30 and 5, then `%3d` meets the point and stops, so the milliseconds stay 0 and the result is 12:30:05 exactly. With the new code the point announces a decimal fraction, `TakeFraction` turns "250" into 2500 ticks, and the value is 12:30:05.250.

An offset is worse than a lost fraction. For "12:30:05-03:00" the `%3d` conversion accepts a sign, reads "-03" as -3 milliseconds, and `FromHMS` receives -30 ticks. The time is altered slightly by a number that has nothing to do with fractions of a second. With a plus sign the same mistake adds 3 milliseconds instead. In the new code the sign ends the clock part, and `SkipOffset` consumes the rest.

Time stamps have a separate fault in `ParseValue`. It looks only for a capital T, and without one it hands the whole text to `ParseDateText`, which ignores what follows the day. So "2024-03-05 12:30:05" becomes 5 March 2024 at midnight. Splitting at the first T, t or blank gives the date parser "2024-03-05" and the time parser "12:30:05". The text has to be trimmed first, otherwise a date padded with trailing blanks would suddenly count as a stamp with an empty time.

I could try several `sscanf` formats in turn, but each format succeeds partially on texts meant for another, and telling them apart needs `%n` and a check of the count every time. `Time::Parse` is no substitute either, since its header promises only "hh:mm" and "hh:mm:ss". A small scanner that consumes the text from the left is clearer: each step either takes what it expects or leaves the text alone, and at the end I can ask whether anything is left over.

Our own layout must keep its meaning, and this is the delicate point. In "12:30:05250" the digits directly after the seconds are a count of milliseconds, so 250 gives 2500 ticks and "055" gives 5 milliseconds after 05 just as "05005" does. After a point or comma the digits are a decimal fraction, so ".25" means 2500 ticks. These are two different rules, and `TakeClock` picks one by the separator. Undelimited digits beyond the third are skipped, as the width in the present format already causes.

The form without colons fits the same function. After the hour, `TakeClock` notes whether a colon came; if not, further digits continue with minutes and seconds. "123005" therefore gives 12:30:05, whereas today the missing colon ends the conversion after 12 and yields 12:00:00. Shorter texts such as "12:30" or "12" keep giving zeros for the parts they lack.

For offsets I keep the clock time as it stands and do not convert. The `Time` and `DateTime` values have no place for a zone, and converting would need an assumption about which local zone the dataset is in. A file that says 12:30 will therefore show 12:30, also when it ends in Z. I want that stated in a comment, because somebody may later expect UTC to be shifted.

Once the scanner knows whether it reached the end, accepting leftovers makes no sense. "12:30:05 PM" and "25:00:00" get "Invalid time in data packet: " with the text, in the same wording as the date error and with the same `EDatabaseError`. This also covers an empty time and a stamp that ends right after its T, both of which pass as midnight today. An hour of 24 and a leap second are refused too, since I prefer a clear failure to a value that spills into the next day or minute.

`ParseDateText` needs less. It selects the dashed form when a dash occurs anywhere, so a date column holding "20240305T12:30:05-03:00" is refused because of the dash in the offset. Checking for the dash right after the year solves that. The function goes on ignoring what follows the day, so a date column may still hold a whole stamp, and its error text and validity test do not change.

`TypeFromAttr` gets the two names that announce an offset, dateTime.tz and time.tz. Without them such a packet is probably turned away at the column list before any value is read. They map to the same `DateTime` and `Time` fields as the plain names, which is consistent with keeping the clock time and dropping the offset.

On the writing side only comments change. `TimeText` still pads with zeros and leaves out the separator, so existing readers of our files see the same text. A value read from ".2507" keeps its 2507 ticks in memory, while `TimeText` writes whole milliseconds, so a later save gives "250". That limit is already in the writer, and lifting it would alter the stored form, so I leave it alone.

Tests should pin the equivalences: "20240305T12:30:05250", "2024-03-05T12:30:05.250", "2024-03-05 12:30:05.25" and "20240305T123005,250-03:00" all have to load as the same stamp. A second group should check refusals, with "25:00:00", "12:30:05 PM" and an empty time each raising `EDatabaseError`. A third should load "12:30" and a date padded with blanks, because those work today and are the easiest to break with a stricter parser.

@@ -4,7 +4,8 @@
  * then the rows, with a modified row as a pair: original values first, assigned values next.
  * PacketFromXml rebuilds the columns, adds the rows to a new store and logs their changes again
  * from RowState. Both directions share the attribute naming, the type names and the null list, so
- * a change to one side must be matched on the other.
+ * a change to one side must be matched on the other. Dates and times are written in one form only,
+ * but are also read in the ISO 8601 and SQL forms that other tools write.
  */
 #include <cctype>
 #include <cstdio>
@@ -65,8 +66,9 @@
   if (t == "R4" || t == "R8") return FieldType::Float;
   if (t == "FIXED" || t == "FIXEDFMT") return FieldType::Decimal;
   if (t == "DATE") return FieldType::Date;
-  if (t == "TIME") return FieldType::Time;
-  if (t == "DATETIME" || t == "SQLDATETIME") return FieldType::DateTime;
+  // The .tz types carry an offset in their values, which ParseTimeText passes over.
+  if (t == "TIME" || t == "TIME.TZ") return FieldType::Time;
+  if (t == "DATETIME" || t == "DATETIME.TZ" || t == "SQLDATETIME") return FieldType::DateTime;
   if (t == "BIN.HEX") {
     const std::string s = UpperCase(subtype);
     return s == "TEXT" || s == "WIDETEXT" || s == "FORMATTED" ? FieldType::Memo : FieldType::Blob;
@@ -77,7 +79,8 @@
 std::string TimeText(const orv::Time& t) {
   char buf[16];
   // Milliseconds follow the seconds without a separator: 12:30:05 and 250 ms give "12:30:05250".
-  // The zero padding matters, as ParseTimeText splits the parts by width.
+  // The zero padding matters: where no separator follows the seconds, ParseTimeText takes two digits
+  // for them and the next three as milliseconds.
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d%03d", t.Hour(), t.Minute(), t.Second(), t.Millisecond());
   return buf;
 }
@@ -89,7 +92,7 @@
 }
 
 // Expects a value that is not null; write_values filters nulls out before the call. ParseValue
-// must be able to read each form written here.
+// must be able to read each form written here; it also reads forms that are never written.
 std::string ValueTextPacketXml(const Variant& v, FieldType type) {
   switch (type) {
     case FieldType::Boolean: return v.AsBool() ? "TRUE" : "FALSE";
@@ -116,21 +119,107 @@
   }
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a date or time text from left to right. Each Take function moves past what it took; when
+// the text goes on with something else, it returns false and stays where it is.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtDigit() const { return !rest_.empty() && std::isdigit(static_cast<unsigned char>(rest_.front())); }
+
+  // One character out of `chars`.
+  bool TakeAny(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A number of at least one and at most `max_digits` digits.
+  bool TakeNumber(int max_digits, int* value) {
+    if (!AtDigit()) return false;
+    *value = 0;
+    for (int n = 0; n < max_digits && AtDigit(); ++n) *value = *value * 10 + TakeDigit();
+    return true;
+  }
+
+  // The decimals of a second as ticks: "25" and "2500" both give 2500. Digits finer than a tick
+  // are passed over.
+  bool TakeFraction(int* ticks) {
+    if (!AtDigit()) return false;
+    *ticks = 0;
+    for (int unit = orv::Time::kTicksPerSecond / 10; AtDigit(); unit /= 10) *ticks += TakeDigit() * unit;
+    return true;
+  }
+
+  void SkipDigits() {
+    while (AtDigit()) rest_.remove_prefix(1);
+  }
+
+ private:
+  int TakeDigit() {
+    const int digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  std::string_view rest_;
+};
+
+// "hh:mm:ss" or "hhmmss", with milliseconds directly behind ("05250") or a decimal fraction after
+// a point or comma ("05.25"). Parts missing at the end keep the caller's values.
+bool TakeClock(TextScanner& in, int* h, int* m, int* sec, int* ticks) {
+  if (!in.TakeNumber(2, h)) return false;
+  const bool colons = in.TakeAny(":");
+  if (!colons && !in.AtDigit()) return true;
+  if (!in.TakeNumber(2, m)) return false;
+  if (colons ? !in.TakeAny(":") : !in.AtDigit()) return true;
+  if (!in.TakeNumber(2, sec)) return false;
+  if (in.TakeAny(".,")) return in.TakeFraction(ticks);
+  int ms = 0;
+  if (in.TakeNumber(3, &ms)) *ticks = ms * 10;
+  in.SkipDigits();
+  return true;
+}
+
+// Passes over "Z", "-03:00", "-0300" or "-03" if one is there; false for a sign without an offset.
+bool SkipOffset(TextScanner& in) {
+  if (in.TakeAny("Zz") || !in.TakeAny("+-")) return true;
+  int part = 0;
+  if (!in.TakeNumber(2, &part)) return false;
+  const bool colon = in.TakeAny(":");
+  return in.TakeNumber(2, &part) || !colon;
+}
+
+// The clock time is kept as written: fields have no time zone, so an offset is not applied.
 orv::Time ParseTimeText(std::string_view s) {
-  // "hh:mm:ssmmm"
-  int h = 0, m = 0, sec = 0, ms = 0;
-  // The widths cut "12:30:05250" into 12, 30, 5 and 250; parts the text lacks stay 0.
-  std::sscanf(std::string(s).c_str(), "%2d:%2d:%2d%3d", &h, &m, &sec, &ms);
-  return orv::Time::FromHMS(h, m, sec, ms * 10);
+  int h = 0, m = 0, sec = 0, ticks = 0;
+  TextScanner in(TrimBlanks(s));
+  bool valid = TakeClock(in, &h, &m, &sec, &ticks);
+  in.TakeAny(" ");  // SQL style: "12:30:05 -03:00"
+  valid = valid && SkipOffset(in) && in.AtEnd();
+  if (!valid || h > 23 || m > 59 || sec > 59)
+    throw EDatabaseError("Invalid time in data packet: " + std::string(s));
+  return orv::Time::FromHMS(h, m, sec, ticks);
 }
 
 orv::Date ParseDateText(std::string_view s) {
   int y = 0, mo = 0, d = 0;
-  // Takes both "2024-03-05" and "20240305"; a dash anywhere selects the first form. Parts that
-  // cannot be read stay 0 and go to the validity test below.
-  if (s.find('-') != std::string_view::npos) std::sscanf(std::string(s).c_str(), "%4d-%2d-%2d", &y, &mo, &d);
-  else std::sscanf(std::string(s).c_str(), "%4d%2d%2d", &y, &mo, &d);
-  if (!orv::Date::IsValid(y, mo, d)) throw EDatabaseError("Invalid date in data packet: " + std::string(s));
+  // Takes both "2024-03-05" and "20240305"; a dash after the year selects the first form. What
+  // follows the day is ignored, so a date column may hold a whole time stamp.
+  TextScanner in(TrimBlanks(s));
+  bool valid = in.TakeNumber(4, &y);
+  const bool dashes = in.TakeAny("-");
+  valid = valid && in.TakeNumber(2, &mo) && (!dashes || in.TakeAny("-")) && in.TakeNumber(2, &d);
+  if (!valid || !orv::Date::IsValid(y, mo, d))
+    throw EDatabaseError("Invalid date in data packet: " + std::string(s));
   return orv::Date::FromYMD(y, mo, d);
 }
 
@@ -165,10 +254,12 @@
     case FieldType::Date: return Variant(ParseDateText(text));
     case FieldType::Time: return Variant(ParseTimeText(text));
     case FieldType::DateTime: {
-      // Without a T the whole text is the date and the time keeps its default.
-      const size_t t = text.find('T');
-      orv::DateTime dt{ParseDateText(text.substr(0, t)), orv::Time()};
-      if (t != std::string_view::npos) dt.time = ParseTimeText(text.substr(t + 1));
+      // A T or, in SQL style, a blank separates date and time. Without either the whole text is the
+      // date and the time keeps its default; trimming keeps padding from counting as a separator.
+      const std::string_view stamp = TrimBlanks(text);
+      const size_t t = stamp.find_first_of("Tt ");
+      orv::DateTime dt{ParseDateText(stamp.substr(0, t)), orv::Time()};
+      if (t != std::string_view::npos) dt.time = ParseTimeText(stamp.substr(t + 1));
       return Variant(dt);
     }
     // Reads the leading digits and gives 0 when there are none; no error is raised.
